The OpenGL immediate-mode tests check the clip and blend mode as a frame sets them, but not what the pixels show once such state is restored or drawing is resumed. Please cover clips set inside other clips, resetting the clip, clips and blend modes coming back when a state is popped, and drawing that stops and goes on within one frame. The test that a frame keeps nothing of the last one should also start from a state that was never popped. A back end that misses a restored state draws overlays in the wrong place or colour.

The immediate-mode front end keeps a stack of drawing states, and the GL back end turns the top state into a scissor box and a blend function. Setting a value for the first time is only half of that job. The other half is putting an earlier value back, which happens in popState, in resetClip and in beginDraw when drawing resumes within a frame.

That second half is hardly pinned down in pixels today. The shared clip cases each set one clip from the full viewport, and the shared shapes drawing pops its clipped state as its last act, so nothing is drawn afterwards that could show a stale scissor box. A back end that ignored the restored clip would probably pass both.

The test for leftovers between frames has a related gap. It narrows the clip to 4 by 4 pixels, sets additive blending, draws a small red square and ends drawing, all on the state the frame began with. It never pushes a state, so a reset that only cleaned the top state and left the rest of the stack alone would still satisfy it.

To check several steps of one frame I need to read the pixels and then carry on without clearing. The frame helper has finish, which ends drawing and reads, and begin, which starts a new frame and so clears the earlier pixels and resets the state. Neither fits a check in mid-frame, so I give ImmediateFrame a readAndGoOn that calls finish and then only ImmediateMode::beginDraw. It skips beginRender on purpose, because that call is what resets the state stack.

This helper has a trap that decides the order of the new checks. The back end's onBeginDraw applies the top state's clip and blend mode by itself, so resuming after a pop would hide a popState that forgets to do so. I therefore always read first, then pop or reset, then fill, with no pause between the state change and the fill. The resumption gets a test of its own.

The nested clip test starts with clipTo(10, 10, 30, 30), pushes a state and calls clipTo(20, 5, 50, 20). The inner rectangle sticks out above the outer one and to its right, so clamping has to change one minimum and one maximum. The result should be 20, 10, 30, 20, which I check through getClipRect. A white fill of the whole window should then light columns 20 to 29 and rows 10 to 19, which is 100 pixels.

Next comes a clip that misses the outer one altogether, 40, 36, 50, 46 inside 10, 10, 30, 30. Whether clamping leaves it empty or inverted, it holds no pixels, and the existing clip cases already treat both forms that way. A blue fill must leave the bounds and the count as they were. Blue landing on the white square would not change either of them, so I also check that the pixel at 20, 10 is still white.

After that state is popped, a red fill must cover the outer clip: columns and rows 10 to 29, 400 pixels. If popState failed to hand the clip back to GL, the scissor box would still be the empty one and the list would stay at 20, 10, 29, 19, 100 instead of becoming 10, 10, 29, 29, 400. Finally resetClip and a blue fill must light all WIDTH * HEIGHT pixels, which shows that the reset ignores the 10 to 30 clip it replaces.

For blend modes I use a red strip and one 8 by 8 square for each step. Additive blue over red gives 255, 0, 255, and modulative blue over red gives black, because no channel is set in both colours. After the first pop blue must add up to magenta again, and after the second pop it must simply cover the red, as translucent blending does at full alpha. All colours have alpha 255 and channels of 0 or 255, so no rounding enters and exact comparison is safe.

The strip makes each failure readable. If the second pop left additive blending on, the last square would read 255, 0, 255 where the test wants 0, 0, 255. If the first pop left modulative blending on, the third square would be black instead of magenta. A reference image could hold the same drawing, but it would need a new file, and exact pixel values say more directly which step went wrong.

The pause test clips to 8, 8, 24, 24, fills red, switches to additive and reads through readAndGoOn. The blue fill that follows must stay within the same 256 pixels and turn them magenta. A lost clip would show as a larger box, and a lost blend mode as plain blue at 8, 8. One fill therefore tells the two faults apart.

These tests compare four bounds and a count several times, and the viewport test already spells that comparison out by hand from a Lit. I put it into a small helper, litBoundsAndCount, and let the viewport test use it too. Its expected list of 32, 8, 55, 23 and 24 * 16 stays the same, and so does the black background it measures against, so that check loses nothing. Returning a vector of ints keeps the printed failure as informative as it is now.

In the leftovers test I push a state after the clip and blend mode are set, and never pop it. The push copies the top state, so both levels carry the narrow clip and additive blending, and the original case stays inside the stronger one. After the next frame begins, getStateDepth must be 1. A reset that kept the stack would give 2 there, while the present lines have no way to notice it. The final check that blue covers every pixel is untouched.

I leave two things out deliberately. Clips inside a viewport that does not start at the window's corner would be worth a look, but how the scissor box follows the viewport still has to be checked in the back end before a test fixes it. Transforms also belong to the state, yet pinning them down is a different subject. Everything added here rests on documented behaviour of the state stack, so I expect it to hold with the renderer as it stands.

@@ -57,6 +57,13 @@
         return read();
     }
     core::Image read() { return readBackBuffer(m_context, m_width, m_height); }
+    // Reads what the frame holds so far, then goes on drawing in the same frame, which
+    // keeps its pixels and its stack of states.
+    core::Image readAndGoOn() {
+        core::Image image = finish();
+        ImmediateMode::beginDraw();
+        return image;
+    }
 
 private:
     engine::RendererGL& m_renderer;
@@ -66,6 +73,13 @@
     Color m_saved;
 };
 
+// The bounds (x0, y0, x1, y1, last pixels included) of the pixels that are not black,
+// then how many they are.
+std::vector<int> litBoundsAndCount(const core::Image& image) {
+    const Lit lit = litPixels(image, Rgba{0, 0, 0, 255});
+    return std::vector<int>({lit.x0, lit.y0, lit.x1, lit.y1, lit.count});
+}
+
 } // namespace
 
 TEST_F(GLRendererTest, ImmediateModeShapesBlendModesAndClipping) {
@@ -95,6 +109,61 @@
         expectClipped(frame.finish(), c);
         frame.begin();
     }
+}
+
+// A clip within a clip holds what both hold; popping its state brings the outer one back
+// and resetting the clip the whole viewport. Each change comes after the frame was read,
+// since going on with drawing applies the top state by itself.
+TEST_F(GLRendererTest, ImmediateModeNestedClipsStayInsideTheOuterOneUntilPoppedOrReset) {
+    ImmediateFrame frame(*renderer, context(), WIDTH, HEIGHT);
+    ImmediateMode::clipTo(10, 10, 30, 30);
+    ImmediateMode::pushState();
+    // Reaches past the outer clip above and to the right.
+    ImmediateMode::clipTo(20, 5, 50, 20);
+    int clip[4] = {0, 0, 0, 0};
+    ImmediateMode::getClipRect(clip);
+    EXPECT_EQ(std::vector<int>(clip, clip + 4), std::vector<int>({20, 10, 30, 20}));
+    ImmediateMode::fillRect(0, 0, WIDTH, HEIGHT, WHITE);
+    EXPECT_EQ(litBoundsAndCount(frame.readAndGoOn()), std::vector<int>({20, 10, 29, 19, 100}));
+    EXPECT_TRUE(ImmediateMode::popState());
+
+    // A clip wholly outside the outer one holds nothing.
+    ImmediateMode::pushState();
+    ImmediateMode::clipTo(40, 36, 50, 46);
+    ImmediateMode::fillRect(0, 0, WIDTH, HEIGHT, BLUE);
+    const core::Image outside = frame.readAndGoOn();
+    EXPECT_EQ(litBoundsAndCount(outside), std::vector<int>({20, 10, 29, 19, 100}));
+    EXPECT_EQ(pixelAt(outside, 20, 10), (Rgba{255, 255, 255, 255}));
+
+    EXPECT_TRUE(ImmediateMode::popState());
+    ImmediateMode::fillRect(0, 0, WIDTH, HEIGHT, RED);
+    EXPECT_EQ(litBoundsAndCount(frame.readAndGoOn()), std::vector<int>({10, 10, 29, 29, 400}));
+
+    ImmediateMode::resetClip();
+    ImmediateMode::fillRect(0, 0, WIDTH, HEIGHT, BLUE);
+    EXPECT_EQ(litBoundsAndCount(frame.finish()),
+              std::vector<int>({0, 0, WIDTH - 1, HEIGHT - 1, WIDTH * HEIGHT}));
+}
+
+// Blue squares over a red strip, one for each blend mode set or brought back.
+TEST_F(GLRendererTest, ImmediateModePoppedStatesBringTheirBlendModesBack) {
+    ImmediateFrame frame(*renderer, context(), WIDTH, HEIGHT);
+    ImmediateMode::fillRect(0, 0, 32, 8, RED);
+    ImmediateMode::pushState();
+    ImmediateMode::setBlendMode(engine::BLEND_MODE_ADDITIVE);
+    ImmediateMode::fillRect(0, 0, 8, 8, BLUE);
+    ImmediateMode::pushState();
+    ImmediateMode::setBlendMode(engine::BLEND_MODE_MODULATIVE);
+    ImmediateMode::fillRect(8, 0, 8, 8, BLUE);
+    EXPECT_TRUE(ImmediateMode::popState());
+    ImmediateMode::fillRect(16, 0, 8, 8, BLUE);
+    EXPECT_TRUE(ImmediateMode::popState());
+    ImmediateMode::fillRect(24, 0, 8, 8, BLUE);
+    const core::Image image = frame.finish();
+    EXPECT_EQ(pixelAt(image, 4, 4), (Rgba{255, 0, 255, 255})) << "additive";
+    EXPECT_EQ(pixelAt(image, 12, 4), (Rgba{0, 0, 0, 255})) << "modulative";
+    EXPECT_EQ(pixelAt(image, 20, 4), (Rgba{255, 0, 255, 255})) << "additive again";
+    EXPECT_EQ(pixelAt(image, 28, 4), (Rgba{0, 0, 255, 255})) << "translucent again";
 }
 
 TEST_F(GLRendererTest, ImmediateModeDrawsIntoTheRenderersViewportCountedFromTheTop) {
@@ -111,9 +180,7 @@
     // The top left pixel of the viewport, in its own pixels.
     ImmediateMode::fillRect(0, 0, 1, 1, RED);
     const core::Image image = frame.finish();
-    const Lit lit = litPixels(image, Rgba{0, 0, 0, 255});
-    EXPECT_EQ(std::vector<int>({lit.x0, lit.y0, lit.x1, lit.y1, lit.count}),
-              std::vector<int>({32, 8, 55, 23, 24 * 16}));
+    EXPECT_EQ(litBoundsAndCount(image), std::vector<int>({32, 8, 55, 23, 24 * 16}));
     EXPECT_EQ(pixelAt(image, 32, 8), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(image, 33, 8), (Rgba{255, 255, 255, 255}));
 }
@@ -136,16 +203,31 @@
     expectTexturesLetGoDrawn(frame.read());
 }
 
-// A frame starts with the whole viewport as its clip and translucent blending, whatever
-// the frame before left behind.
+// Drawing that stops and goes on within a frame keeps the clip and blend mode it had.
+TEST_F(GLRendererTest, ImmediateModeGoesOnInAFrameWithTheClipAndBlendModeItStoppedWith) {
+    ImmediateFrame frame(*renderer, context(), WIDTH, HEIGHT);
+    ImmediateMode::clipTo(8, 8, 24, 24);
+    ImmediateMode::fillRect(0, 0, WIDTH, HEIGHT, RED);
+    ImmediateMode::setBlendMode(engine::BLEND_MODE_ADDITIVE);
+    EXPECT_EQ(litBoundsAndCount(frame.readAndGoOn()), std::vector<int>({8, 8, 23, 23, 256}));
+    ImmediateMode::fillRect(0, 0, WIDTH, HEIGHT, BLUE);
+    const core::Image image = frame.finish();
+    EXPECT_EQ(litBoundsAndCount(image), std::vector<int>({8, 8, 23, 23, 256}));
+    EXPECT_EQ(pixelAt(image, 8, 8), (Rgba{255, 0, 255, 255}));
+}
+
+// A frame starts with one state, the whole viewport as its clip and translucent blending,
+// whatever the frame before left behind, a state that was never popped included.
 TEST_F(GLRendererTest, ImmediateModeKeepsNothingOfTheLastFramesClipOrBlendMode) {
     ImmediateFrame frame(*renderer, context(), WIDTH, HEIGHT);
     ImmediateMode::clipTo(0, 0, 4, 4);
     ImmediateMode::setBlendMode(engine::BLEND_MODE_ADDITIVE);
+    ImmediateMode::pushState();
     ImmediateMode::fillRect(0, 0, 2, 2, RED);
     ImmediateMode::endDraw();
     renderer->setClearColor(Color(100, 0, 0, 255));
     frame.begin();
+    EXPECT_EQ(ImmediateMode::getStateDepth(), 1);
     ImmediateMode::fillRect(0, 0, WIDTH, HEIGHT, Color(0, 0, 255, 255));
     EXPECT_EQ(litPixels(frame.finish(), Rgba{0, 0, 255, 255}).count, 0);
 }
